When a level record is put back, each detail cache slot of the delta is replaced by a hand-written delete followed by an assignment from a raw `new`. If making the copy throws, the slot still points at the freed mesh. Replacing a cache should be expressed once, and a slot should never be left pointing at a deleted mesh. A successful put-back must leave the same caches as today.

The callback in `putBack` replaces the leader cache and then every follower cache with the same two statements: `delete` on the slot, then an assignment from `newCopy`. The comment there says the slot is refilled right after the delete, so the delta is not left with a dangling pointer. That holds only when `newCopy` returns. It runs `new KSubdivMesh(*kept)`, which can throw, and by then the old mesh is already gone. The comment on `newCopy` says that the delta frees its caches with `delete`, so a stale slot would lead to a second delete of the same mesh later.

The cause is the order of the two statements, and the order is easy to get wrong because it is written out by hand in two places. I want one small function, `refill`, that takes the slot by reference and the kept mesh. It makes the copy into a `std::unique_ptr` first, then deletes what the slot held, then releases the copy into the slot. Nothing after the copy allocates, so the slot goes from one valid state to the next. The copy itself can come from `copyOf`, which already turns a null mesh into a null pointer and otherwise uses `std::make_unique`. `newCopy` then has no purpose left and can go.

I considered only swapping the statements in place, with a raw local for the new copy. That fixes the order but keeps the duplication and the raw `new`. Changing the slots themselves to `std::unique_ptr` would be cleaner still, but `LeaderCache()` and `FollowerCaches()` hand out raw pointers by reference, and that interface belongs to `KMorphDelta`. The raw `delete` therefore stays, in one place, next to the reason for it.

Take a leader slot holding mesh A and a record that kept mesh B. Today A is deleted and the slot receives a copy of B; with `refill` the slot ends with a copy of B and A is deleted, so the outcome is the same. If the record kept null, both versions delete A and leave null. If the slot is null and B is kept, deleting null does nothing and the copy goes in. The difference shows when copying B throws: today the slot still holds the address of the deleted A, while with `refill` it still holds a live A. The cost is that A and the copy of B exist together for a moment, which raises peak memory by one cache at a time.

This does not make the whole put-back atomic. The points are written before the caches, so an exception still leaves those writes done, and how the engine treats an exception from the callback still has to be checked. A test should put the same record back twice and compare the caches with the recorded ones, including a null entry on either side. The follower loop keeps its index order, and the refresh and dirty marks are still set after the caches.

@@ -44,9 +44,16 @@
     return mesh ? std::make_unique<KSubdivMesh>(*mesh) : nullptr;
 }
 
-// The delta frees its caches with delete, so it gets a raw copy of its own while the record keeps
-// the kept mesh.
-KSubdivMesh* newCopy(const std::unique_ptr<KSubdivMesh>& kept) { return kept ? new KSubdivMesh(*kept) : nullptr; }
+// Replaces the mesh in one of the delta's cache slots by a copy of the kept one, or by null where
+// none was kept. The delta frees its caches with delete, so the slot owns its copy while the record
+// keeps the kept mesh.
+void refill(KSubdivMesh*& slot, const std::unique_ptr<KSubdivMesh>& kept) {
+    // The copy comes first: should making it throw, the slot still holds the mesh it had.
+    std::unique_ptr<KSubdivMesh> fresh = copyOf(kept.get());
+    // Deleting a null cache does nothing.
+    delete slot;
+    slot = fresh.release();
+}
 
 }  // namespace
 
@@ -149,14 +156,10 @@
         const std::vector<KSubdivMesh*> pieces = piecesOf(*delta);
         for (size_t p = 0; p < m_points.size(); ++p)
             for (size_t i = 0; i < m_points[p].size(); ++i) pieces[p]->SetGlobalVert(int(i), m_points[p][i]);
-        // The slot is refilled right after the delete, so the delta is not left with a dangling
-        // pointer; deleting a null cache does nothing.
-        delete delta->LeaderCache();
-        delta->LeaderCache() = newCopy(m_leaderDetail);
-        for (size_t k = 0; k < m_followerDetails.size(); ++k) {
-            delete delta->FollowerCaches()[k];
-            delta->FollowerCaches()[k] = newCopy(m_followerDetails[k]);
-        }
+        // Each slot gets a copy of its own, so the record can be put back again.
+        refill(delta->LeaderCache(), m_leaderDetail);
+        std::vector<KSubdivMesh*>& followers = delta->FollowerCaches();
+        for (size_t k = 0; k < m_followerDetails.size(); ++k) refill(followers[k], m_followerDetails[k]);
         // Both marks are set after the points and caches, so the recorded values stand whatever
         // those writes did to them.
         delta->SetRefresh(m_refresh);
